The interpolator cache slows down as more keyed interpolators are alive. Looking up a key walks the cached records one after another, and so does checking whether a handle is still cached. Both walks happen while the cache's spin lock is held, so other threads that need the cache keep spinning. Processes that hold many colour tables pay for this on each request. Make key lookups and handle checks stay short when many interpolators are cached, and keep the time under the lock small. What is shared, the reference counts and the results must stay as they are.

The cache is a single doubly linked list with its `head` in `InterpolatorCache` and the `prev` and `next` pointers inside each record. Two operations walk that list from the front. `cache_find` looks for a record with the wanted key, sample size, scheme and shape, and `cache_holds` looks for an address. Neither has anything to narrow the search, so a miss visits the full list and a hit visits everything entered after the record it wants.

The length of the walk matters because of the lock. Both functions run under a `SpinLock`, so a thread that arrives during a walk burns its processor until the walk ends. A keyed request that misses pays twice, since `init_interpolator` looks the key up once before building and again before linking. The comparison in `cache_find` tests the numeric fields first and the key last. In a process whose tables share one shape and scheme, those fields rule nothing out, and the comparison reaches the key of each record it passes.

Take 1000 cached interpolators, all 16-bit, prism, with 3 inputs, 17 points and 4 outputs. A request for the key that was entered first compares 1000 records with the present list. A handle that is no longer cached also costs 1000 address comparisons before `cache_holds` returns false. With 256 buckets, the same 1000 records give chains of about four on average, provided the hash spreads them evenly. Each of the two searches then visits a single chain.

The two questions need two indexes. One is keyed by what the caller asks for, the other by the record's address. An index by key alone does not help `cache_holds`, because that function must not read the handle it is given: the record may already be gone, so its stored hash is out of reach. The address itself is safe to hash, and the comparison in the chain remains a comparison of addresses. A null handle also needs no special case, because it hashes to some bucket and equals no record there.

The obvious alternative is a pair of `std::unordered_map` objects. The comment on the cache explains why it is a list threaded through the records: entering and leaving must not allocate under the spin lock. A standard map allocates a node on insertion and may rehash, both while the lock is held, and either could throw there. I keep the intrusive design, so each record carries one `CacheLinks` for each index, and linking and unlinking only change pointers.

For the same reason the bucket arrays have a fixed size. Growing them means allocating a new array and moving the records across, either under the lock or with a second round of locking around it. With `kCacheBuckets` at 256, the two arrays take 4096 bytes on a platform with 8-byte pointers, and they are part of the cache object itself. Chains do lengthen again with a very large number of records, but at 1/256 of the rate of the list. I think that is the right trade for records that each own a whole table of floats.

What makes two requests equal does not change. I gather the key, sample size, scheme, inputs, points and outputs in `CacheIdentity` together with their hash. `cache_find` compares the hash first, which settles nearly every mismatch without touching the key. It then still compares all six values, so two different requests whose hashes happen to collide never share a record. The hash covers the numeric values as well as the key. Otherwise, records for one key under several schemes or shapes would all land in the same chain.

For example, suppose one key is requested for 16-bit samples, once with `ZT_INTERP_PRISM` (1) and once with `ZT_INTERP_TETRAHEDRAL` (2), with the same shape both times. The present scan finds the schemes different and keeps two entries. Under the new lines the scheme goes into the hash before `mix_bits`, so the two hashes differ. Even if the two records fall into the same bucket, the comparison of `scheme` keeps them apart. A repeat of either request finds its own record and adds one reference, exactly as it does today.

Hashing reads the whole key, so it belongs outside the lock. `init_interpolator` builds the identity once, before its first `lock_guard`, and uses it for both lookups. The identity holds a `std::string_view` of the caller's `cache_key`, which stays valid for the duration of the call. A request that hits therefore no longer copies its key into a `std::string` first.

This does change one detail of ownership. Today the key string is moved into the new record, and the second lookup reads it from there. With a view there is nothing to move, so `fresh->key` receives a copy of the characters. That copy can allocate, but it happens before the second lock is taken, like the build itself. The record also stores the identity's hash, because unlinking later has to find the same chain and should not need to hash the key again.

Unlinking is the part that is easiest to get wrong. A record must leave both indexes together, or a later walk reaches freed memory. I keep `cache_link` and `cache_unlink` as the two places where records enter and leave, and each of them handles both chains before it changes `cached`. The pointer work sits in `chain_push` and `chain_remove`, which take the `CacheLinks` member to work on. That way the head, middle and tail cases are written once and not once per index.

Shut-down currently unlinks `c.head` until the list is empty. There is no single head any more, so `TableInterpolatorStaticFree` goes through the identity chains and empties each one. Since `cache_unlink` also takes the record out of its address chain, both indexes are empty at the end. The records themselves are not deleted there, so interpolators that are still held stay usable, as the public header promises.

The order of records within the cache changes, but I see no result that depends on it. A record is linked only after a lookup under the same lock has failed, so at most one cached record matches any identity, and the walk order cannot decide which one is returned. A thread that loses the race to enter a key still takes the winner's record and drops its own copy after the lock is released.

A test should push more records through the cache than there are buckets. With 600 keys in 256 buckets, at least one chain in each index holds three or more records. Requesting each key again must return the same handle, and releasing the references in a mixed order exercises removal from the front, middle and end of chains. The test should also check that one key with two schemes gives two handles, that the remaining handles are still found after others have left, and that after shut-down adding a reference to a held handle returns -1.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/locks.h"
 #include "foundation/simd_dispatch.h"
@@ -33,6 +34,10 @@
 constexpr uint32_t kMaxWorkers = 64;
 // Below this many pixels a line is not worth a trip through the task queue.
 constexpr uint32_t kMinParallelPixels = 64;
+// The number of chains in each of the cache's two indexes. It is fixed, because growing an index
+// would mean allocating and moving records while other threads spin on the cache lock.
+constexpr uint32_t kCacheBuckets = 256;
+static_assert((kCacheBuckets & (kCacheBuckets - 1)) == 0, "a bucket is the low bits of a hash");
 
 struct InterpolatorKernels {
   ConvertLineFn convert_line;
@@ -50,6 +55,13 @@
   void operator()(float *p) const { std::free(p); }
 };
 using AlignedFloats = std::unique_ptr<float[], FreeDeleter>;
+
+// A record's neighbours in one chain of a cache index. The cache has two indexes, so a record
+// carries two of these. Both pointers are null while the record is not cached.
+struct CacheLinks {
+  ZT_TableInterpolator *prev = nullptr;
+  ZT_TableInterpolator *next = nullptr;
+};
 
 // Checks a table's shape; logs under `function` and returns false when it is
 // out of range. The value count is returned through `count`.
@@ -147,22 +159,74 @@
   // The number of holders. The record is deleted when this reaches zero, and the decrement happens
   // under the cache lock.
   uint32_t references = 1;
-  // True only while the record is linked into the cache list. It tells Destroy whether to unlink.
+  // True only while the record is linked into both cache indexes. It tells Destroy whether to
+  // unlink.
   bool cached = false;
-  ZT_TableInterpolator *prev = nullptr;
-  ZT_TableInterpolator *next = nullptr;
+  // The hash of the CacheIdentity the record was built for; 0 for a private interpolator. It is
+  // kept so that unlinking finds the record's chain without hashing the key again.
+  uint64_t identity_hash = 0;
+  // The record's place in the index by identity and in the index by address.
+  zt::colour::CacheLinks by_identity;
+  zt::colour::CacheLinks by_address;
 };
 
 namespace zt::colour {
 namespace {
 
-// The process-wide cache: a doubly linked list threaded through the
-// interpolators, so that entering and leaving never allocates under the spin
-// lock. The lock comes into being with the first keyed interpolator.
+// What a keyed request asks for. Two requests share a record when everything
+// here is equal.
+struct CacheIdentity {
+  // Views the caller's key, so an identity must not outlive the call it was made for.
+  std::string_view key;
+  uint32_t sample_bytes;
+  int32_t scheme;
+  uint32_t inputs;
+  uint32_t points;
+  uint32_t outputs;
+  // Covers all the fields above.
+  uint64_t hash;
+};
+
+// Spreads every bit of `x` over the whole result. Addresses and small integers differ in few
+// bits, and a bucket is chosen by the low ones.
+uint64_t mix_bits(uint64_t x) {
+  x ^= x >> 33;
+  x *= 0xff51afd7ed558ccdULL;
+  x ^= x >> 33;
+  x *= 0xc4ceb9fe1a85ec53ULL;
+  x ^= x >> 33;
+  return x;
+}
+
+// Reads the whole key, so it is called before the cache lock is taken.
+CacheIdentity make_identity(const char *key, uint32_t sample_bytes, int32_t scheme, uint32_t inputs,
+                            uint32_t points, uint32_t outputs) {
+  CacheIdentity identity{key, sample_bytes, scheme, inputs, points, outputs, 0};
+  // The numbers are hashed along with the key, so that one key used with several schemes or shapes
+  // does not pile up in a single chain.
+  uint64_t hash = std::hash<std::string_view>{}(identity.key);
+  for (uint32_t field : {sample_bytes, static_cast<uint32_t>(scheme), inputs, points, outputs})
+    hash = mix_bits(hash ^ field);
+  identity.hash = hash;
+  return identity;
+}
+
+size_t identity_bucket(uint64_t hash) { return static_cast<size_t>(hash & (kCacheBuckets - 1)); }
+
+// Uses the address as a number only; the record behind it is not read.
+size_t address_bucket(const ZT_TableInterpolator *p) {
+  return static_cast<size_t>(mix_bits(reinterpret_cast<uintptr_t>(p)) & (kCacheBuckets - 1));
+}
+
+// The process-wide cache: two hash indexes, one by identity and one by
+// address, whose chains are threaded through the interpolators, so that
+// entering and leaving never allocates under the spin lock. The lock comes
+// into being with the first keyed interpolator.
 struct InterpolatorCache {
   SpinLock lock;
-  // The most recently entered interpolator. Walking `next` visits every cached one.
-  ZT_TableInterpolator *head = nullptr;
+  // The heads of the chains. A cached record is in exactly one chain of each index.
+  ZT_TableInterpolator *identities[kCacheBuckets] = {};
+  ZT_TableInterpolator *addresses[kCacheBuckets] = {};
 };
 
 InterpolatorCache &cache() {
@@ -173,13 +237,15 @@
 }
 
 // Under the cache lock.
-ZT_TableInterpolator *cache_find(const InterpolatorCache &c, const std::string &key, uint32_t sample_bytes,
-                                 int32_t scheme, uint32_t inputs, uint32_t points, uint32_t outputs) {
-  // A linear scan. A hit needs the same key and also the same sample size, scheme and shape, so
-  // one key may hold several entries that differ in these.
-  for (ZT_TableInterpolator *p = c.head; p != nullptr; p = p->next) {
-    if (p->sample_bytes == sample_bytes && p->scheme == scheme && p->grid.inputs == inputs &&
-        p->grid.points == points && p->grid.outputs == outputs && p->key == key)
+ZT_TableInterpolator *cache_find(const InterpolatorCache &c, const CacheIdentity &wanted) {
+  // Walks one chain. A hit needs the same key and also the same sample size, scheme and shape, so
+  // one key may hold several entries that differ in these. The hash comes first because it rules
+  // out nearly every other record without reading its key.
+  for (ZT_TableInterpolator *p = c.identities[identity_bucket(wanted.hash)]; p != nullptr;
+       p = p->by_identity.next) {
+    if (p->identity_hash == wanted.hash && p->sample_bytes == wanted.sample_bytes &&
+        p->scheme == wanted.scheme && p->grid.inputs == wanted.inputs && p->grid.points == wanted.points &&
+        p->grid.outputs == wanted.outputs && p->key == wanted.key)
       return p;
   }
   return nullptr;
@@ -188,31 +254,51 @@
 // Under the cache lock; compares addresses only, so a stale handle is never
 // read.
 bool cache_holds(const InterpolatorCache &c, const ZT_TableInterpolator *interpolator) {
-  // Walks the list without dereferencing the handle, so an address that was never cached, or is
-  // already gone, simply reports false.
-  for (const ZT_TableInterpolator *p = c.head; p != nullptr; p = p->next)
+  // Walks the one chain the address belongs to without dereferencing the handle, so an address that
+  // was never cached, or is already gone, simply reports false.
+  for (const ZT_TableInterpolator *p = c.addresses[address_bucket(interpolator)]; p != nullptr;
+       p = p->by_address.next)
     if (p == interpolator) return true;
   return false;
 }
 
-// Pushes onto the head in constant time. The record must not already be linked.
+// Puts `p` at the front of the chain that starts at `head`. `links` says which of the record's two
+// pairs of neighbours the chain runs through.
+void chain_push(ZT_TableInterpolator *&head, ZT_TableInterpolator *p,
+                CacheLinks ZT_TableInterpolator::*links) {
+  CacheLinks &own = p->*links;
+  own.prev = nullptr;
+  own.next = head;
+  if (head != nullptr) (head->*links).prev = p;
+  head = p;
+}
+
+// Takes `p` out of the chain that starts at `head`. Removing the first record moves `head` to the
+// next one.
+void chain_remove(ZT_TableInterpolator *&head, ZT_TableInterpolator *p,
+                  CacheLinks ZT_TableInterpolator::*links) {
+  CacheLinks &own = p->*links;
+  if (own.prev != nullptr)
+    (own.prev->*links).next = own.next;
+  else
+    head = own.next;
+  if (own.next != nullptr) (own.next->*links).prev = own.prev;
+  own = CacheLinks{};
+}
+
+// Enters the record into both indexes in constant time. Its identity_hash must be set, and it must
+// not already be linked.
 void cache_link(InterpolatorCache &c, ZT_TableInterpolator *p) {
-  p->prev = nullptr;
-  p->next = c.head;
-  if (c.head != nullptr) c.head->prev = p;
-  c.head = p;
+  chain_push(c.identities[identity_bucket(p->identity_hash)], p, &ZT_TableInterpolator::by_identity);
+  chain_push(c.addresses[address_bucket(p)], p, &ZT_TableInterpolator::by_address);
   p->cached = true;
 }
 
+// Takes the record out of both indexes in constant time. The record must be linked.
 void cache_unlink(InterpolatorCache &c, ZT_TableInterpolator *p) {
-  // Removing the head moves c.head to the next record. Clearing the links and the flag afterwards
-  // lets a later Destroy skip the unlink.
-  if (p->prev != nullptr)
-    p->prev->next = p->next;
-  else
-    c.head = p->next;
-  if (p->next != nullptr) p->next->prev = p->prev;
-  p->prev = p->next = nullptr;
+  chain_remove(c.identities[identity_bucket(p->identity_hash)], p, &ZT_TableInterpolator::by_identity);
+  chain_remove(c.addresses[address_bucket(p)], p, &ZT_TableInterpolator::by_address);
+  // Clearing the flag lets a later Destroy skip the unlink.
   p->cached = false;
 }
 
@@ -257,13 +343,14 @@
     if (cache_key == nullptr || cache_key[0] == '\0')
       return build(function, inputs, points, outputs, values, scheme, threads, sample_bytes).release();
 
-    std::string key(cache_key);
+    // Hashed once, before the lock is taken, and used for both lookups below.
+    const CacheIdentity wanted = make_identity(cache_key, sample_bytes, scheme, inputs, points, outputs);
     InterpolatorCache &c = cache();
     {
       std::lock_guard<SpinLock> guard(c.lock);
       // A hit adds a reference and returns the shared record. This call's `values` and `threads`
       // are then not used, since the record keeps the first creator's table and worker count.
-      if (ZT_TableInterpolator *hit = cache_find(c, key, sample_bytes, scheme, inputs, points, outputs)) {
+      if (ZT_TableInterpolator *hit = cache_find(c, wanted)) {
         ++hit->references;
         return hit;
       }
@@ -272,12 +359,13 @@
     // thread spinning. Whoever enters the key first wins; a loser's copy goes.
     auto fresh = build(function, inputs, points, outputs, values, scheme, threads, sample_bytes);
     if (!fresh) return nullptr;
-    fresh->key = std::move(key);
+    // The record outlives the caller's key, so it gets a copy, made while the lock is still free.
+    fresh->key = wanted.key;
+    fresh->identity_hash = wanted.hash;
     std::lock_guard<SpinLock> guard(c.lock);
     // The key is looked up again under the lock, because another thread may have entered it while
     // this one was building.
-    if (ZT_TableInterpolator *hit =
-            cache_find(c, fresh->key, sample_bytes, scheme, inputs, points, outputs)) {
+    if (ZT_TableInterpolator *hit = cache_find(c, wanted)) {
       ++hit->references;
       return hit;
     }
@@ -556,7 +644,10 @@
   auto &c = zt::colour::cache();
   {
     std::lock_guard<zt::SpinLock> guard(c.lock);
-    while (c.head != nullptr) zt::colour::cache_unlink(c, c.head);
+    // Each cached record is in one identity chain, and cache_unlink takes it out of its address
+    // chain as well, so both indexes are empty after this.
+    for (ZT_TableInterpolator *&head : c.identities)
+      while (head != nullptr) zt::colour::cache_unlink(c, head);
   }
   zt::simd_unregister_table(&zt::colour::refill_kernels);
 }
